Staging the uninstaller should end in one of two ways: a copy that is ready to start, or a failure that cleans up after itself. Today, if staging fails once copying has begun, the partly prepared bundle stays in the temporary items folder, where it wastes space and can be taken for a usable copy. Staging also reports success when the changed configuration could not be saved on closing, so the copy may not start in the removal state. Treat that as a failure, delete the incomplete copy, and log an error if it cannot be deleted.

`copyUninstToTmpDir` prepares the staged uninstaller in steps. It deletes an earlier copy, copies the bundle with `installDirectory`, loads the copied `Installer.ini`, sets `NextState` to `STATE_REMOVE_AT_START`, adds execute permission and finally closes the configuration. Several of these steps can fail after the bundle folder already exists in the temporary items folder. Each failing branch just returns true, and none of them undoes what the earlier steps put there.

The leftover matters for more than disk space. `src/app/PostRunAction.cpp` acts on the result of the staging, but `src/system/Relaunch.cpp` asks `getUninstTmpPath` separately where the staged executable is. That lookup probably checks only that the executable exists, not whether its configuration was prepared. A bundle that was copied in full but never switched to the removal state therefore looks the same as a good one.

The second weakness is the last call, `ini.unload()`, whose result is dropped. `CIniFile` documents its results as true on failure, and it keeps a `modified` flag, so the new state is probably written back on unloading rather than inside `writeIniInt`. If that write fails, the function still returns false, and the caller goes on with a copy whose file on disk may hold the old state. That is the worst of the failures, because nothing reports it.

Take a program folder `Demo` and an uninstaller named `Remove Demo`. The source is then `:Demo:Remove Demo.app`, and the copy is `Remove Demo.app` in the temporary items folder. Suppose the installed bundle has lost its `Installer.ini`. Today the copy succeeds, `ini.load` fails, the log gets "Can't load ini file in tmp dir", the function returns true, and `Remove Demo.app` stays behind. With the new code the log line and the result are the same, but the folder is deleted before the function returns.

Now suppose the same bundle is complete, but the volume refuses the write while the configuration is being closed. Today `writeIniInt` can return false, `ini.unload()` returns true, and the function returns false as if `NextState` were safely 9. With the new code the true from `unload` leads to "Can't write to ini file in tmp dir", the function returns true, and the copy is deleted. I reuse the existing message because it describes exactly this failure.

The simplest approach would be a `DeleteDirectory` call in each failing branch. That repeats the cleanup for the copy, load and write failures, and a step added later could easily forget it. It also misses exceptions: the text lookups behind the uninstaller's name can throw when their file cannot be read, and finding the executable for the permission step looks that name up again after the copy exists. An object whose destructor cleans up covers the returns and the exceptions alike.

So I introduce a small file-local class, `CStagedBundle`, which knows the volume, the temporary folder's directory ID and the bundle name. Its methods are the preparation steps, and its destructor deletes the bundle unless `keep` has been called. Keeping the copy is thus an explicit last act, and forgetting it would show up at once as a missing copy rather than as a silent leftover. The name is stored as a member, so the destructor needs no configuration lookup that could throw.

There is a subtle ordering question with `CIniFile`. Its destructor probably unloads too, and may try to write a modified file. If the `ini` object outlived the deletion, it could try to write into a folder that is already gone. Putting it inside `setRemovalState` settles this: it is destroyed when that method returns, and only afterwards does the `CStagedBundle` in the calling function go out of scope and delete the folder.

The object must not exist too early either. I create it only after the names have been checked and the source path is built, so a refused `ProgramFilesDir` or `UNINSTALL` name still deletes nothing. The same goes for a temporary folder that cannot be found. From the moment the object exists, the next action is the deletion of any earlier copy, which the function already performs today, so cleaning up under that name takes no new liberty.

An earlier copy that cannot be deleted completely is the awkward case. `DeleteDirectory` skips what it cannot delete and returns the first error, and the copy that follows then probably fails because the folder is still there. The destructor tries once more, which removes anything the failed copy managed to add, but stubborn items stay. I log that error with its number instead of hiding it. The exception is `fnfErr`, which only means that the copy failed before creating anything and so leaves nothing to complain about. If a plain file occupies the name, `DeleteDirectory` answers `dirNFErr` and leaves the file alone.

I keep the permission step as it is in one respect: it returns nothing, and a failure there does not fail the staging. Turning it into an error would change the result in a case unrelated to saving the configuration, and I would want to check what callers expect on each system generation first. It becomes a method so that it uses the same volume and directory ID as the other steps, and its body needs no change because the member names match the former parameters. It now runs after the configuration is closed, which is harmless because it touches only the executable.

For callers, a successful staging looks as before: false is returned, and the bundle is in place with its state set. The declared contract, true on failure, also stays. What they can notice is that a failed write on closing now counts as a failure, that a failed staging no longer leaves its copy behind, and that the log may gain one line when the cleanup itself fails. The error state that `installDirectory` records is not touched by the deletion.

A test should remove `Installer.ini` from the installed bundle, expect `copyUninstToTmpDir` to return true, and then check that no bundle of that name is in the temporary items folder and that `getUninstTmpPath` fails with its argument untouched. A second test should make the staged configuration unwritable, if the platform layer allows that to be arranged, and expect true as well. A third should stage twice in a row and read `NextState` as 9 from the second copy, so that the cleanup is shown not to touch a copy that was kept.

@@ -30,6 +30,28 @@
     return uninstallerName() + ".app";
 }
 
+// The staged bundle while it is being prepared. Going out of scope deletes it
+// from the temporary items folder, unless keep() has declared it ready.
+class CStagedBundle {
+public:
+    CStagedBundle(short vRefNum, long tmpDirID, const String& bundle);
+    ~CStagedBundle();
+    CStagedBundle(const CStagedBundle&) = delete;
+    CStagedBundle& operator=(const CStagedBundle&) = delete;
+
+    // Results are true on failure.
+    bool copyFrom(short srcVRefNum, long srcDirID, const String& source);
+    bool setRemovalState();
+    void addExecutePermission();
+    void keep() { ready = true; }
+
+private:
+    short vRefNum;
+    long tmpDirID;
+    String bundle;
+    bool ready;
+};
+
 // The folder of the staged executable inside the bundle folder B of the
 // temporary items folder: the uninstaller bundle of each system generation
 // keeps it in its own executable folder. The path goes name by name, since
@@ -53,7 +75,7 @@
 
 // Adds execute permission for owner, group and others to the staged
 // executable.
-void addExecutePermission(short vRefNum, long tmpDirID)
+void CStagedBundle::addExecutePermission()
 {
     FSSpec spec;
     FSRef ref;
@@ -65,8 +87,52 @@
     FSSetCatalogInfo(&ref, kFSCatInfoPermissions, &info);
 }
 
+CStagedBundle::CStagedBundle(short vRefNum, long tmpDirID, const String& bundle)
+    : vRefNum(vRefNum), tmpDirID(tmpDirID), bundle(bundle), ready(false)
+{
+}
+
+CStagedBundle::~CStagedBundle()
+{
+    if (ready)
+        return;
+    // fnfErr: the staging failed before it created the folder.
+    OSErr error = DeleteDirectory(vRefNum, tmpDirID, bundle.getPascalStr());
+    if (error != noErr && error != fnfErr)
+        ErrorLogger.log("Can't delete incomplete uninstaller in tmp dir (%d)", error);
+}
+
+bool CStagedBundle::copyFrom(short srcVRefNum, long srcDirID, const String& source)
+{
+    // A copy that did not complete (an earlier staged copy that could not
+    // be deleted is still there) must not be started in its place.
+    DeleteDirectory(vRefNum, tmpDirID, bundle.getPascalStr());
+    return installDirectory(srcVRefNum, srcDirID, source, vRefNum, tmpDirID, bundle);
+}
+
+bool CStagedBundle::setRemovalState()
+{
+    // The staged configuration, reached from the bundle folder: a path from
+    // the temporary items folder could be longer than 255 bytes.
+    CIniFile ini;
+    long stagedDirID = 0;
+    if (findFolderOfPath(vRefNum, tmpDirID, bundle, &stagedDirID) != noErr ||
+        ini.load(vRefNum, stagedDirID, ":Contents:InstallerFiles:Installer.ini")) {
+        ErrorLogger.log("Can't load ini file in tmp dir");
+        return true;
+    }
+    // The state counts as set only once the file is closed without an error.
+    if (ini.writeIniInt("NextState", "SystemInfo", STATE_REMOVE_AT_START) || ini.unload()) {
+        ErrorLogger.log("Can't write to ini file in tmp dir");
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
+// A staging that fails once the copying has begun deletes its copy again, so
+// that an incomplete one is not taken for an uninstaller ready to start.
 bool copyUninstToTmpDir()
 {
     TraceLogger.log("Copying uninstaller to tmp dir");
@@ -94,27 +160,11 @@
     String bundle = bundleName();
     String source = String(":") + programFolder + ":" + bundle;
 
-    // A copy that did not complete (an earlier staged copy that could not
-    // be deleted is still there) must not be started in its place.
-    DeleteDirectory(tmpVRefNum, tmpDirID, String(bundle).getPascalStr());
-    if (installDirectory(appsVRefNum, appsDirID, source, tmpVRefNum, tmpDirID, bundle))
+    CStagedBundle staged(tmpVRefNum, tmpDirID, bundle);
+    if (staged.copyFrom(appsVRefNum, appsDirID, source) || staged.setRemovalState())
         return true;
-
-    // The staged configuration, reached from the bundle folder: a path from
-    // the temporary items folder could be longer than 255 bytes.
-    CIniFile ini;
-    long stagedDirID = 0;
-    if (findFolderOfPath(tmpVRefNum, tmpDirID, bundle, &stagedDirID) != noErr ||
-        ini.load(tmpVRefNum, stagedDirID, ":Contents:InstallerFiles:Installer.ini")) {
-        ErrorLogger.log("Can't load ini file in tmp dir");
-        return true;
-    }
-    if (ini.writeIniInt("NextState", "SystemInfo", STATE_REMOVE_AT_START)) {
-        ErrorLogger.log("Can't write to ini file in tmp dir");
-        return true;
-    }
-    addExecutePermission(tmpVRefNum, tmpDirID);
-    ini.unload();
+    staged.addExecutePermission();
+    staged.keep();
     return false;
 }
 
